The unwatched walk tests compare only the IDs of the records a walk reads, so a record that comes with the right ID but another record's name goes unnoticed. The other process in these tests also only renames and deletes, so nothing says what happens to records appended while a walk is under way. Please have the tests check that each record they read carries a name it has really had, and cover appended records for walks in both directions, including when a second change arrives early in the rest of the walk. Existing checks must stay.

The weak point is how a record is turned into a result. Both branches of `Read` decode the image with `WalkRowOf`, keep `.Id` and drop the name that was decoded with it. In the one-by-one branch the value goes straight into `ids`, and in the block branch it goes into `block` first. The tests then compare lists of IDs, so the content of the records is never examined.

That matters because these walks run over buffers that another process has made stale. A refresh that paired one record's number with another's bytes could be caught by the ID, but a partly wrong image could not. Take record 100 arriving with the name `n197`. Under the present lines `Read` pushes 100, the ID comparison succeeds and the test passes. With the name checked, `n197` is neither the first name of record 100 nor one that the other process gave it, so the test fails and prints both the ID and the name.

What counts as a right name needs care, because strict change detection is off. A walk may still hand out a renamed record from the buffers it holds, so I cannot demand the new name everywhere. The rule I can defend is that a record comes with a name it has had. That is its first name or, for a record in the renamed set, any name given since the table was filled. A record above `kRows` can only be an appended one, and `ApplyChanges` names those `new`.

I considered a stricter rule, that once one record shows the new name all later ones must show it too. For blocks read backward that is doubtful. Such a block holds its records in ascending order and is reversed afterwards, and I do not know in which order the engine fills it when it finds the change halfway. The looser rule does not depend on that, so I keep to it.

For the place of the check, one option is to let `Read` return whole rows and have each test compare names itself. That would touch every test and leave a later one free to forget the check. I prefer a small fixture method, `TakeRow`, that decodes the image, checks the name and returns the ID. Both branches of `Read` call it, so the test bodies that work with IDs keep their form. `Read` can then no longer be static, which is harmless because the tests call it from fixture bodies.

`TakeRow` must know which names were given. `ChangeInChild` is the one place that renames, so it records the name in `NewNames` before it forks. That also works when it runs from a read lock fault in the middle of a read, because the name is known before that read delivers its record. `Fill` clears this state, since each case fills a table of its own. As a result, a new name that appears before any change was made to that table is also an error.

The renamed IDs come from a loop that starts at 3 and steps by 97, and the check has to agree with it. I give the two numbers names, `kFirstRenamed` and `kRenameStep`, and use them in both places. An ID belongs to the set when its remainder modulo 97 is 3 and it does not exceed `kRows`, so 3, 100 and 973 belong and 500 does not.

For appended records the means already exist: `TWalkChanges` has an `Added` count and the child applies it after its renames. `ChangeInChild` simply never sets it. A trailing parameter that defaults to 0 leaves the present calls as they are. `Every` likewise gains a last ID that defaults to `kRows`, so a walk forward can be expected to run on to 1007 when seven records are appended to the thousand.

Direction decides what is right. A walk forward meets the new records after the old ones. A walk back has already left that end of the table and must not read them. With the filter on, 1002 and 1005 are divisible by 3 and are turned down, so a filtered walk forward should end with 1001, 1003, 1004, 1006 and 1007. I keep deletions out of these cases, because a freed record slot is probably used again by an append, and then file order and ID order would no longer agree.

There is a trap in demanding the appended records. A walk that never misses its buffers never finds the change, and may rightly end at 1000. So I set `MaxTableDataBufferSize` to 1 in the new tests. With 150 records read before the change, hundreds remain to be read, and with room for one record those reads have to go to the file. The shared table drops its cached buffers once it notices another process's write, so from then on the walk sees the new state.

I also want proof that the change was found. The fixture therefore keeps the name each record last came with, and the new tests look at a renamed record far along the walk: 973 forward and 100 back. Neither is divisible by 3, so both pass the filter. After 150 records a filtered walk forward is near 224 and one back is near 776, so both records still lie ahead. They must come as `x`, not as `n973` or `n100`.

The second new test has another change arrive before one of the read locks that follow. It uses the read lock fault with a counter, reads ten records first, and lets both changes append seven. A filtered walk forward must then run on to 1013, a walk back must still stop at record 1, and the far renamed record must carry the later name `y`. This checks that a second renewal extends the walk instead of leaving it with the end that the first one found.

The sixteen combinations of order, filter, direction and blocks are now needed by two tests. I move the decoding of the bits and the trace text into `CaseOf` and `Describe`, which keep the same bit meanings and the same wording. The current record that the filter-making test reads directly also goes through `TakeRow`. Its ID 500 is not in the renamed set, so only `n500` is accepted there.

What these tests pin down is the name of every record read, the exact sequence of IDs including the appended ones, and the fact that the change was really found. The present comparisons of IDs, lock counts and order stay in force. The cost is some more filled tables and child processes, sixteen of each for the first new test and sixteen tables with thirty-two processes for the second, which seems acceptable for a test of this kind.

@@ -3,13 +3,15 @@
 // cursor's filters and position, and the walk goes on from the record it stepped to
 // (or, that record gone, the next one in the walk's direction), reading every record
 // once, in order, wherever the change falls, also when another change is found while
-// the filters are being renewed.
+// the filters are being renewed. Each record comes with a name it has had, and records
+// appended during a walk come at its end when it goes forward, and not when it goes back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +36,23 @@
   bool Blocks = false;
 };
 
+// The records another process renames: each kRenameStep-th one from kFirstRenamed on.
+constexpr int32_t kFirstRenamed = 3;
+constexpr int32_t kRenameStep = 97;
+// How many records one change appends in the tests that append.
+constexpr int32_t kAdded = 7;
+
+// One of the 16 combinations of file order, filter, direction and blocks.
+TWalkCase CaseOf(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) == 0, (bits & 8) != 0};
+}
+
+std::string Describe(const TWalkCase& c) {
+  return std::string(c.Physical ? "file" : "index") + " order" +
+         (c.Filtered ? ", filtered" : "") + (c.Forward ? ", forward" : ", back") +
+         (c.Blocks ? ", in blocks" : "");
+}
+
 class UnwatchedWalkTest : public CursorFixture {
  protected:
   void SetUp() override {
@@ -47,6 +66,9 @@
 
   // Filled and closed again, so that the walk meets the table with empty buffers.
   void Fill(const std::string& table) {
+    // The names of the table before are forgotten.
+    NewNames.clear();
+    NamesRead.clear();
     CreateTableFiles(*Directory, table);
     TDataCursor cursor(*Directory, false);
     cursor.SetTableName(table);
@@ -56,12 +78,17 @@
     Directory->Commit(false, true, false);
   }
 
-  // Renames a few records in another process, and deletes the records `gone` names.
+  // Renames a few records in another process, deletes the records `gone` names and
+  // appends `added` records.
   void ChangeInChild(const std::string& table, const std::string& name,
-                     const std::set<int32_t>& gone = {}) {
+                     const std::set<int32_t>& gone = {}, int added = 0) {
+    NewNames.insert(name);
     TWalkChanges changes;
     changes.Gone = gone;
-    for (int32_t id = 3; id <= kRows; id += 97) changes.Renamed.push_back({id, name});
+    changes.Added = added;
+    for (int32_t id = kFirstRenamed; id <= kRows; id += kRenameStep) {
+      changes.Renamed.push_back({id, name});
+    }
     const std::string folder = Folder.str();
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -89,9 +116,27 @@
     return walk;
   }
 
+  // The ID of a record just read, which must come with a name it has had: its first
+  // one or, for a record ChangeInChild renames, one given since the table was filled
+  // (the walk may still hold the record as it was before). An appended record is
+  // named "new".
+  int32_t TakeRow(TDataCursor& walk, const TRecord& image) {
+    const TWalkRow row = WalkRowOf(walk, image);
+    bool known = false;
+    if (row.Id > kRows) {
+      known = row.Name == "new";
+    } else {
+      const bool renamed = row.Id % kRenameStep == kFirstRenamed;
+      known = row.Name == NameFor(row.Id) || (renamed && NewNames.count(row.Name) != 0);
+    }
+    EXPECT_TRUE(known) << "record " << row.Id << " came with the name \"" << row.Name << "\"";
+    NamesRead[row.Id] = row.Name;
+    return row.Id;
+  }
+
   // The IDs of the next `count` records in the walk's direction (all that are left
-  // for -1).
-  static std::vector<int32_t> Read(TDataCursor& walk, const TWalkCase& c, int count) {
+  // for -1), the name of each checked.
+  std::vector<int32_t> Read(TDataCursor& walk, const TWalkCase& c, int count) {
     std::vector<int32_t> ids;
     std::unique_ptr<TRecord> image = walk.MakeRecordBuffer();
     while (count < 0 || int(ids.size()) < count) {
@@ -99,7 +144,7 @@
         const uint16_t result =
             c.Forward ? walk.GetNextRecord(image.get()) : walk.GetPriorRecord(image.get());
         if (result != 0) break;
-        ids.push_back(WalkRowOf(walk, *image).Id);
+        ids.push_back(TakeRow(walk, *image));
         continue;
       }
       int32_t got = count < 0 ? 16 : std::min(16, count - int(ids.size()));
@@ -112,7 +157,7 @@
       for (int32_t i = 0; i < got; ++i) {
         std::copy_n(records.data() + std::size_t(i) * walk.RecordSize, walk.RecordSize,
                     image->Data.begin());
-        block.push_back(WalkRowOf(walk, *image).Id);
+        block.push_back(TakeRow(walk, *image));
       }
       // A block read backward holds its records in ascending order.
       if (!c.Forward) std::reverse(block.begin(), block.end());
@@ -135,11 +180,12 @@
            "; at " + std::to_string(i) + " read " + at(read) + ", not " + at(wanted);
   }
 
-  // The IDs the walk should read, without those deleted.
-  static std::vector<int32_t> Every(const TWalkCase& c, const std::set<int32_t>& gone = {}) {
+  // The IDs the walk should read of the records up to `last`, without those deleted.
+  static std::vector<int32_t> Every(const TWalkCase& c, const std::set<int32_t>& gone = {},
+                                    int32_t last = kRows) {
     std::vector<int32_t> ids;
-    for (int32_t i = 1; i <= kRows; ++i) {
-      const int32_t id = c.Forward ? i : kRows + 1 - i;
+    for (int32_t i = 1; i <= last; ++i) {
+      const int32_t id = c.Forward ? i : last + 1 - i;
       if ((!c.Filtered || id % 3 != 0) && gone.count(id) == 0) ids.push_back(id);
     }
     return ids;
@@ -155,6 +201,11 @@
     }
     return kept;
   }
+
+  // The names ChangeInChild has given since the table was filled.
+  std::set<std::string> NewNames;
+  // The name each record of the table came with when it was last read, by its ID.
+  std::map<int32_t, std::string> NamesRead;
 };
 
 TEST_F(UnwatchedWalkTest, EveryRecordIsReadOnceWhereverAChangeIsFound) {
@@ -162,12 +213,9 @@
   int number = 0;
   for (int bits = 0; bits < 16; ++bits) {
     for (const int cut : {1, 29, 150}) {
-      const TWalkCase c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) == 0, (bits & 8) != 0};
+      const TWalkCase c = CaseOf(bits);
       const bool forward = c.Forward;
-      SCOPED_TRACE(::testing::Message() << (c.Physical ? "file" : "index") << " order"
-                                        << (c.Filtered ? ", filtered" : "")
-                                        << (forward ? ", forward" : ", back")
-                                        << (c.Blocks ? ", in blocks" : "") << ", cut " << cut);
+      SCOPED_TRACE(::testing::Message() << Describe(c) << ", cut " << cut);
       const std::string table = "Walk" + std::to_string(number++);
       Fill(table);
       TDataCursor& walk = Walk(table, c);
@@ -187,6 +235,65 @@
       EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end(), std::greater_equal<>()) ==
                   ordered.end());
       Cursors.clear();
+    }
+  }
+}
+
+// Records another process appends during a walk come at the end of a walk forward, and
+// never to a walk back, which has left that end of the table. With a cache of one
+// record the walk misses its buffers, and so finds the change, long before it ends: a
+// record the same change renamed comes with its new name.
+TEST_F(UnwatchedWalkTest, RecordsAppendedDuringAWalkComeLastForwardAndNeverBack) {
+  Engine->MaxTableDataBufferSize = 1;
+  for (int bits = 0; bits < 16; ++bits) {
+    const TWalkCase c = CaseOf(bits);
+    SCOPED_TRACE(Describe(c));
+    const std::string table = "Added" + std::to_string(bits);
+    Fill(table);
+    TDataCursor& walk = Walk(table, c);
+    std::vector<int32_t> ids = Read(walk, c, 150);
+    ChangeInChild(table, "x", {}, kAdded);
+    for (const int32_t id : Read(walk, c, -1)) ids.push_back(id);
+    const int32_t last = c.Forward ? kRows + kAdded : kRows;
+    EXPECT_EQ(FirstDifference(ids, Every(c, {}, last)), "");
+    // A renamed record far along the walk's way, which the filter passes.
+    EXPECT_EQ(NamesRead[c.Forward ? 973 : 100], "x");
+    Cursors.clear();
+  }
+}
+
+// The same when a second change appends more records before one of the read locks that
+// follow the first change: a walk forward reads the records of both changes, those of
+// the first one first, and a walk back reads none of them.
+TEST_F(UnwatchedWalkTest, RecordsAppendedByASecondChangeComeAfterThoseOfTheFirst) {
+  Engine->MaxTableDataBufferSize = 1;
+  int number = 0;
+  for (const bool physical : {false, true}) {
+    for (const bool forward : {true, false}) {
+      for (const int lock : {2, 3, 4, 6}) {
+        const TWalkCase c{physical, true, forward, false};
+        SCOPED_TRACE(::testing::Message() << Describe(c) << ", second change before lock "
+                                          << lock);
+        const std::string table = "Twice" + std::to_string(number++);
+        Fill(table);
+        TDataCursor& walk = Walk(table, c);
+        std::vector<int32_t> ids = Read(walk, c, 10);
+        ChangeInChild(table, "x", {}, kAdded);
+        int locks = 0;
+        SetTableReadLockFault([&](std::string_view) {
+          if (++locks != lock) return;
+          SetTableReadLockFault(nullptr);
+          ChangeInChild(table, "y", {}, kAdded);
+        });
+        for (const int32_t id : Read(walk, c, -1)) ids.push_back(id);
+        SetTableReadLockFault(nullptr);
+        EXPECT_GE(locks, lock);
+        const int32_t last = forward ? kRows + 2 * kAdded : kRows;
+        EXPECT_EQ(FirstDifference(ids, Every(c, {}, last)), "");
+        // Renamed by both changes: the later name is the one to come.
+        EXPECT_EQ(NamesRead[forward ? 973 : 100], "y");
+        Cursors.clear();
+      }
     }
   }
 }
@@ -253,7 +360,7 @@
       EXPECT_GE(locks, lock);
       std::unique_ptr<TRecord> image = walk.MakeRecordBuffer();
       ASSERT_EQ(walk.GetCurRecord(image.get(), false), 0);
-      EXPECT_EQ(WalkRowOf(walk, *image).Id, 500);
+      EXPECT_EQ(TakeRow(walk, *image), 500);
       EXPECT_EQ(Read(walk, c, 2), (std::vector<int32_t>{502, 503}));
       Cursors.clear();
     }
